The fault manager tests check soak times only through a call refused for an unknown local id. Nothing shows that accepted times are stored under the right id, that a failed call stores nothing, or that a reset forgets them. Cover these cases so regressions surface.

The present check calls fm_lib_set_fault_time with local id 999 and expects 22. That proves the refusal, but it says nothing about what is stored. A stand-in that returned 22 and still recorded the times 1, 2 and 3 would pass. So would one that swapped the set and clear times of an accepted call, because no value is read back here.

The control header already offers what I need: hostos_fm_soak_get returns 0 and fills in the three values, or returns 2 when the id has none, and hostos_fm_soak_count gives the number stored. I add a count check right after the refused call, where it must be 0. The accepted path goes into a test of its own, because the existing test is about how ids are created and injected. I pass real pointers to hostos_fm_soak_get every time, since its comment does not promise that null ones are accepted.

In the new test, the pair 50 and 21 gets the times 100 and 200 with mode 1. These three values differ, so a mix-up between the fields shows. Before the call, hostos_fm_soak_get answers 2 for that id; afterwards it answers 0 and yields 100, 200 and 1. For the pair 50 and 22, an injected error makes the call return 0x55. Its lookup must then still answer 2 and the count must stay at 1, because a failing call is documented to change nothing else. The injection uses HOSTOS_CTL_ANY, because this operation has no key per pair, unlike creating an id or declaring a fault.

The test ends with hostos_ctl_reset_all and expects a count of 0, since a reset goes back to the state of a fresh process. I leave out a second accepted call for the same id: the header does not say whether the later times replace the earlier ones, so that expectation would be a guess. Only the tests change, and the existing check for 22 stays as it is.

@@ -27,6 +27,7 @@
   EXPECT_EQ(0u, fm_lib_create_local_fault_id(50, 23)) << "injected: no id";
   EXPECT_NE(0u, fm_lib_create_local_fault_id(50, 23)) << "once only";
   EXPECT_EQ(22, fm_lib_set_fault_time(nullptr, 999, 1, 2, 3)) << "unknown local id";
+  EXPECT_EQ(0u, hostos_fm_soak_count()) << "the refused call stores nothing";
 }
 
 TEST_F(FmTest, DeclarationsBuildTheFaultSet) {
@@ -94,6 +95,25 @@
   EXPECT_EQ(2, hostos_fm_owner_last(nullptr, nullptr));
 }
 
+TEST_F(FmTest, SoakTimesAreKeptPerLocalId) {
+  const uint32_t a = fm_lib_create_local_fault_id(50, 21);
+  const uint32_t b = fm_lib_create_local_fault_id(50, 22);
+  uint32_t set_ms = 0, clear_ms = 0, mode = 0;
+  EXPECT_EQ(2, hostos_fm_soak_get(a, &set_ms, &clear_ms, &mode)) << "none set yet";
+  ASSERT_EQ(0, fm_lib_set_fault_time(nullptr, a, 100, 200, 1));
+  ASSERT_EQ(0, hostos_fm_soak_get(a, &set_ms, &clear_ms, &mode));
+  EXPECT_EQ(100u, set_ms);
+  EXPECT_EQ(200u, clear_ms);
+  EXPECT_EQ(1u, mode);
+  // This op has no key per pair, so the injection hits the next call whatever its local id.
+  hostos_fm_ctl_fail(HOSTOS_FM_OP_SET_FAULT_TIME, HOSTOS_CTL_ANY, 0x55, 0, 1);
+  EXPECT_EQ(0x55, fm_lib_set_fault_time(nullptr, b, 300, 400, 1));
+  EXPECT_EQ(2, hostos_fm_soak_get(b, &set_ms, &clear_ms, &mode)) << "the failed call stores nothing";
+  EXPECT_EQ(1u, hostos_fm_soak_count());
+  hostos_ctl_reset_all();
+  EXPECT_EQ(0u, hostos_fm_soak_count());
+}
+
 TEST_F(FmTest, RegistrationRecordsTheProcessState) {
   fm_lib_init_info info;
   fm_lib_init_info_init(&info);
